The test that ends a pulses run with each signal depends on how the suite was launched. Started with a signal already ignored, it can wait through the whole ten-million-tick run. It should give the same verdict however it is launched, and fail promptly if the run survives.

The loop over the signals starts a child, sends it one signal with run.Signal(number), then calls run.Wait() and expects 128 + number. This assumes that the child starts with the default action for that signal, but nothing ensures it. An ignored signal stays ignored across fork and exec, so the child gets whatever the test process was given. A suite started under nohup has SIGHUP ignored, and one started in the background of a non-interactive shell script has SIGINT and SIGQUIT ignored.

Take SIGINT, number 2, inherited as ignored. If orvane-cli leaves an ignored signal alone, which is probably right for a guard that wants a process to die as it would have without it, the run goes on. It plays 10000000 ticks of 200 µs, about 2000 seconds, while run.Wait() blocks. It then probably exits with 0 where the test expects 130. With the default action in place before the fork, the same signal ends the child and the status is 130. When SIGINT already has its default action, setting it again changes nothing and the expected status is still 130.

I set the action in the test process just before the child is created and restore the inherited one when the iteration ends. A scoped object suits this because the ASSERT_TRUE in the loop can leave the test early. Starting the child through an env command that resets signals would also work, but it would make the test depend on a recent enough version of that tool. Changing Child itself would affect other tests that use it, and only this test needs the reset. The object is declared before run, so the child is reaped before the old action comes back.

The unbounded wait deserves its own fix, because a blocked signal or a real fault in the guard would stall the suite in the same way. Polling run.Ended() through test::PollUntil gives up after its default of 60 seconds and reports the signal's name, and Child's destructor then kills the survivor. Once Ended() has reaped the child, run.Wait() returns the stored code, so the comparison with 128 + number keeps its meaning. The checks on the recording stay as strict as they are.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Cli("pulses --period 100 --ticks 10 --record " + work / "absent/run.txt").status, 1);
 }
 
+// Gives `number` its default action while it lives, for the child started
+// meanwhile to inherit: under nohup or in a script's background the suite
+// itself is started with SIGHUP, or SIGINT and SIGQUIT, ignored.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(number_, &standard, &inherited_), 0);
+  }
+  ~DefaultAction() { sigaction(number_, &inherited_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction inherited_ = {};
+};
+
 // Every signal whose default action ends a process (all but SIGKILL, which
 // nothing can catch, and the next start rests the port): it dies of the
 // signal, as it would have without the guard, with the heating off.
@@ -64,12 +83,15 @@
       SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
   for (const int number : signals) {
     const std::string name = std::to_string(number) + " " + strsignal(number);
+    const DefaultAction inheritedByTheRun(number);
     const std::string recording = work / ("run" + std::to_string(number));
     test::Child run(
         {ORVANE_CLI, "pulses", "--period", "200", "--ticks", "10000000", "--record", recording});
     ASSERT_TRUE(run.WaitUntil([&] { return test::ReadRecording(recording).size() >= 2000; }))
         << name;
     run.Signal(number);
+    // Bounded: a run that survives would play its ticks for half an hour.
+    ASSERT_TRUE(test::PollUntil([&] { return run.Ended(); })) << name;
     EXPECT_EQ(run.Wait(), 128 + number) << name;
     const auto writes = test::ReadRecording(recording);
     // At rest, heating, then at rest: the signal's idle image is the last.
